The second process that reads the store during a cold build hides its own failures. If no read ever succeeds, the test waits without limit for the first one, and whatever sqlite3 or the shell said is thrown away. If the reads stall later, the wait for two further reads runs out silently, so a test can pass without having looked at the store after the last write. A test that leaves early also leaves the process looping. Both waits should end in a test failure that shows the reader's last error, and the process should end with its test.

Reader starts a shell loop that runs sqlite3 against the store and appends one line per read to log_. Its constructor must not return before the first line is there, because the build has to be watched from its start. Today that wait is a while loop on an empty log_ with a 1000 µs sleep and no bound. The script also sends standard error to /dev/null. If sqlite3 is not installed, or cannot open the database, log_ stays empty, the constructor never returns, and nothing says why.

The wait in stop() has the opposite flaw. It is bounded at 30000 polls, but nobody looks at how it ended. Its comment promises that at least one read began after the caller's last write, and that holds only if two more lines really arrive. If they do not, stop() goes on, touches the stop file and returns whatever was read earlier. A caller that expects the earlier content then gets a matching set without any evidence about the store after the write.

The third gap is the lifetime of the process. Only stop() touches the stop file, and Reader has no destructor. A test that returns between construction and stop(), for example through a failed ASSERT, leaves the shell running. The scratch directory is removed with its TempDir object, so the stop file can no longer appear and the loop keeps spinning on a path that is gone.

I give both waits one helper, wait_for_reads, which polls up to 30000 times and then says whether the log holds the wanted number of lines. The constructor asks for one line, which is the same condition as a log that is not empty, since split_lines keeps even an unfinished last piece. stop() asks for lines() + 2, evaluated before the wait begins, so the promise about the last write keeps its meaning. Keeping the limit stop() already has avoids a second number to justify. With 1000 µs per sleep it allows at least 30 seconds, which is ample for one small query.

For the reason, I redirect standard error to a file, errors_, with a plain > rather than >>. A missing tool makes the loop spin quickly, and appending for 30 seconds would pile up the same sentence many times. Truncating keeps only what the last sqlite3 run said. The price is that the file can be momentarily empty while the loop runs, so both failure paths end the process first and read the file afterwards. The text is also empty when the last run succeeded. I do not treat every error line as a failure, because single failed reads are ignored today and that should stay so.

Ending the process moves into end(), which touches the stop file, waits for the child and sets pid_ to -1. The destructor, stop() and the failing constructor share it, and the pid_ check makes a second call harmless. It also stops waitpid from being called with -1 after a failed fork. I prefer the stop file to a SIGKILL because killing the shell could leave its running sqlite3 behind. end() still waits for the read in progress, which is probably short for this query. The copy operations are deleted, since two objects must not own one child.

Take a machine without sqlite3. Under the present lines the constructor loops for ever. Under the new ones the 30000 polls run out, the process is ended, and the failure carries the shell's complaint about the missing command. stop() then finds pid_ at -1, skips its own wait and returns an empty set. Now take a log that holds only "1 1" and reads that stall. Today stop() returns {"1 1"} after its polls and says nothing. With the change it returns the same set, but the test fails with the message about the two missing reads.

When reads arrive normally, the returned set is built from the log exactly as before, so the comparisons made on it stand. The existing tests that use Reader exercise the good path of both waits and of end(). The failing paths need a broken tool or database, so I would check them by hand with sqlite3 off the PATH rather than add a case that takes 30 seconds to fail on purpose.

@@ -235,26 +235,35 @@
 // ready flag.
 class Reader {
  public:
-  Reader(const fs::path& db, const fs::path& dir) : stop_(dir / "stop"), log_(dir / "reads.log") {
+  Reader(const fs::path& db, const fs::path& dir)
+      : stop_(dir / "stop"), log_(dir / "reads.log"), errors_(dir / "reads.err") {
     const std::string script = fmt::format(
         "while [ ! -e '{}' ]; do sqlite3 -batch '{}' \"SELECT count(*) || ' ' || (SELECT v FROM meta WHERE k = 'ready') "
-        "FROM files;\" >> '{}' 2>/dev/null; done",
-        stop_.string(), db.string(), log_.string());
+        "FROM files;\" >> '{}' 2>'{}'; done",
+        stop_.string(), db.string(), log_.string(), errors_.string());
     pid_ = qor::test::fork_when_quiet();
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Wait for the first read so the build is watched from its start.
-    while (test::read_file(log_).empty()) ::usleep(1000);
-  }
+    if (!wait_for_reads(1)) {
+      end();
+      ADD_FAILURE() << "the reader never read the store; its last error: " << test::read_file(errors_);
+    }
+  }
+  // A test that leaves before stop() must not leave the process looping.
+  ~Reader() { end(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   // Lets two more reads finish first, so at least one of them began after the caller's last write.
   std::set<std::string> stop() {
-    const std::size_t seen_before = lines();
-    for (int i = 0; i < 30000 && lines() < seen_before + 2; ++i) ::usleep(1000);
-    test::touch(stop_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      const bool read_on = wait_for_reads(lines() + 2);
+      end();
+      EXPECT_TRUE(read_on) << "the reader did not finish two more reads; its last error: " << test::read_file(errors_);
+    }
     std::set<std::string> seen;
     for (const auto& line : test::split_lines(test::read_file(log_))) seen.insert(std::string(line));
     return seen;
@@ -262,8 +271,20 @@
 
  private:
   std::size_t lines() const { return test::split_lines(test::read_file(log_)).size(); }
-
-  fs::path stop_, log_;
+  // Polls until the log holds `count` reads; false when it still does not after 30000 polls.
+  bool wait_for_reads(std::size_t count) const {
+    for (int i = 0; i < 30000 && lines() < count; ++i) ::usleep(1000);
+    return lines() >= count;
+  }
+  // Ends the process after the read it is in; `errors_` then holds what its last read complained of.
+  void end() {
+    if (pid_ <= 0) return;
+    test::touch(stop_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  fs::path stop_, log_, errors_;
   pid_t pid_ = -1;
 };
 
